The structure checker tests build just one tiny model, in which each length fits in a single byte. Real ONNX files carry weights, so their graph and tensor lengths take several bytes, and no test shows that such a model is accepted or that a cut inside its weights is refused. Please cover models with weights, both in memory and through a file. Include sizes on either side of the points where an encoded length grows by a byte. A cut among the weights should be reported as "cut short". The checks on the tiny model must stay.

The model builder rests on `len_field`, which writes the payload size with `static_cast<char>(payload.size())`. That is correct only while the size is below 128, and the comment beside it admits as much. The tests therefore stay with models whose lengths are one byte each. In a real model the weights sit inside the graph, so the graph's length is almost always a multi-byte varint, and that is the path a downloaded file takes through the checker.

The limit is in the helper, so larger strings alone would not help. For a payload of 300 bytes the cast keeps only the low eight bits and writes 0x2C, which announces 44 bytes. For 200 bytes it writes 0xC8, whose top bit tells a reader that another length byte follows, so the first payload byte is taken as part of the length. Either way the test would build a broken model and blame the checker for it.

I add a small `varint` helper and let `len_field` use it. For 300 it gives 0xAC 0x02, which is the correct encoding. For any size below 128 the loop body never runs and the result is the same single byte as today, so `small_model` keeps its exact bytes and the offsets that the cut test relies on. A second length helper for big payloads would also work, but then each caller would have to know which one to pick.

The new model has the same outer fields as `small_model`, and its graph gains an initializer with a chosen number of uint8 weights. I fill the weights with 0xFF on purpose. The header promises that nested payloads such as tensors are skipped by their lengths. If the checker strayed into these bytes and read them as fields, it would meet a key whose continuation bit is always set. Zeros would also be invalid as keys, but a run of 0xFF additionally exercises the varint reader at its worst.

For acceptance, one large size is not enough, because mistakes in varint code tend to sit where the encoding grows. The checker reads the length of the graph and the length of the tensor, not the weight count itself, so I have to look at those two. With 118 weights the tensor is 127 bytes long, and with 119 it is 128. The graph crosses the same limit between 106 and 107 weights. Just below 16384, the tensor crosses between 16372 and 16373 weights and the graph between 16359 and 16360. Sweeping the 32 counts below each limit covers all four crossings without fragile hand-computed constants in the test.

The test for cuts should run over both models. With 300 weights the whole model is 339 bytes, so trying every prefix stays cheap, and it includes cuts between the two bytes of a length, which the small model cannot produce. The comment there names offset 20 of 24 bytes, which is true only of the small model. In both models that boundary lies four bytes before the end, because the opset field takes four bytes, so I reword the comment that way. The failure message also gains the total size, so that it shows which model failed.

For the reason text I am more careful. The existing check cuts five bytes from the small model, which leaves the graph one byte short of its declared length, and expects "cut short". Cutting the 300-weight model in half leaves 169 bytes, which is the same situation on a larger scale, so the same phrase is a fair expectation. For a cut in the middle of a length I only require that the text is not empty, since the wording for that case is not something I want to fix here.

The file route deserves its own case because, according to the header, a large model costs seeks and not a full read. Seeking beyond the end of a regular file normally succeeds, so a reader that trusted the seek would miss a truncated tensor, and an in-memory test could not reveal that. I write a model with 20000 weights, whose lengths take three bytes, and expect acceptance. I then truncate the file by four bytes, so that it ends exactly after the graph and lacks the opset field, which the header requires. Finally I truncate it to half, which ends among the weights and must say "cut short".

The temporary file follows the `mkstemp` pattern and is removed at the end. No new include is needed, and nothing outside the tests changes. If one of these cases failed, that would point to a real fault in the checker's handling of lengths, because the expectations come from its header and from cases of the same shape.

@@ -18,8 +18,14 @@
 // The key holds the field number above three wire-type bits, so field 7 with wire type 2 gives
 // 0x3A. One byte suffices only up to field 15.
 std::string field(int number, int wire) { return std::string(1, static_cast<char>((number << 3) | wire)); }
+// Base 128, lowest seven bits first; a set top bit says that another byte follows.
+std::string varint(std::size_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+    return out + static_cast<char>(value);
+}
 std::string len_field(int number, const std::string& payload) {
-    return field(number, 2) + static_cast<char>(payload.size()) + payload;  // payloads here stay under 128 bytes
+    return field(number, 2) + varint(payload.size()) + payload;
 }
 
 // ir_version 8, a graph with one empty node, an input and a name, opset 13.
@@ -28,14 +34,33 @@
     return field(1, 0) + "\x08" + len_field(2, "test") + len_field(7, graph) + len_field(8, field(2, 0) + "\x0d");
 }
 
+// The same model with an initializer of `count` uint8 weights. They must be skipped by their length:
+// read as fields, the 0xFF bytes would be a key that never ends.
+std::string model_with_weights(std::size_t count) {
+    const std::string tensor = field(1, 0) + varint(count) + field(2, 0) + "\x02" + len_field(8, "w") +
+                               len_field(9, std::string(count, '\xff'));
+    const std::string graph =
+        len_field(1, "") + len_field(2, "g") + len_field(5, tensor) + len_field(11, len_field(1, "x"));
+    return field(1, 0) + "\x08" + len_field(2, "test") + len_field(7, graph) + len_field(8, field(2, 0) + "\x0d");
+}
+
 TEST(OnnxStructure, WholeModelPasses) { EXPECT_EQ(nolu::onnx_model_problem_in(small_model()), ""); }
 
+TEST(OnnxStructure, LengthsOfSeveralBytesPass) {
+    // Within 32 weights below each limit, the tensor and the graph both grow past it, and their
+    // encoded lengths gain a byte.
+    for (const std::size_t limit : {std::size_t{128}, std::size_t{16384}})
+        for (std::size_t count = limit - 32; count < limit; ++count)
+            EXPECT_EQ(nolu::onnx_model_problem_in(model_with_weights(count)), "") << count << " weights";
+}
+
 TEST(OnnxStructure, EveryCutIsRefused) {
-    const std::string m = small_model();
-    // Cuts at 0, 2, 8 and 20 of the 24 bytes fall between top-level fields, so parsing alone would
-    // not expose them.
-    for (std::size_t n = 0; n < m.size(); ++n)
-        EXPECT_NE(nolu::onnx_model_problem_in(m.substr(0, n)), "") << "cut at " << n;
+    // Cuts at 0, 2 and 8 bytes and at 4 bytes before the end fall between top-level fields, so
+    // parsing alone would not expose them.
+    for (const std::string& m : {small_model(), model_with_weights(300)}) {
+        for (std::size_t n = 0; n < m.size(); ++n)
+            EXPECT_NE(nolu::onnx_model_problem_in(m.substr(0, n)), "") << "cut at " << n << " of " << m.size();
+    }
 }
 
 TEST(OnnxStructure, ForeignFilesAreRefused) {
@@ -59,6 +84,8 @@
 TEST(OnnxStructure, ReasonSaysCutOrForeign) {
     const std::string m = small_model();
     EXPECT_NE(nolu::onnx_model_problem_in(m.substr(0, m.size() - 5)).find("cut short"), std::string::npos);
+    const std::string big = model_with_weights(300);  // half of it ends among the weights
+    EXPECT_NE(nolu::onnx_model_problem_in(big.substr(0, big.size() / 2)).find("cut short"), std::string::npos);
     EXPECT_NE(nolu::onnx_model_problem_in("<html>").find("not an ONNX model"), std::string::npos);
     EXPECT_EQ(nolu::onnx_model_problem_in(""), "the file is empty");
 }
@@ -80,4 +107,21 @@
     EXPECT_NE(nolu::onnx_model_problem("/tmp").find("not a regular file"), std::string::npos);
 }
 
+TEST(OnnxStructure, ReadsFilesWithWeights) {
+    char name[] = "/tmp/onnx_structure_XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    const std::string m = model_with_weights(20000);
+    ASSERT_EQ(::write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+    ::close(fd);
+    EXPECT_EQ(nolu::onnx_model_problem(name), "");
+    // Without the four bytes of the opset field, the file ends exactly after the graph.
+    ASSERT_EQ(::truncate(name, static_cast<off_t>(m.size() - 4)), 0);
+    EXPECT_NE(nolu::onnx_model_problem(name), "");
+    // Half the file ends among the weights; a seek beyond that end would still succeed.
+    ASSERT_EQ(::truncate(name, static_cast<off_t>(m.size() / 2)), 0);
+    EXPECT_NE(nolu::onnx_model_problem(name).find("cut short"), std::string::npos);
+    std::remove(name);
+}
+
 }  // namespace
